The transcoder configuration tests claim that absent keys, values of another type and configurations that are no object leave the whitelists alone. They show this only for the command whitelist. The other three sets start out empty, so a set that was wrongly cleared looks the same as one that was kept, and replacing looks the same as adding.

The tests should tell these outcomes apart for all four sets. They should also show that each key touches only its own set, and what an empty list does both when replacing and when adding. Production behaviour stays as it is.

The fixture works on four static sets, and only `cmd_whitelist` has entries by default. The other three, `env_whitelist`, `cookie_whitelist` and `cookieAwareCmds`, are empty when a test begins. That matters for any test whose claim is that something is left alone, because an empty set that is kept cannot be told from an empty set that is cleared.

`ValueOfAnotherTypeLeavesTheSetAndIsLogged` shows the problem best. It passes `"envWhitelist":null` and then expects `env_whitelist` to be empty. Suppose `initFrom` cleared a set before looking at the type of its value. The set would go from empty to empty, and the check would still pass. For `cookieWhitelist` with `{}` and `cookieAwareCommands` with `1`, the test looks at the log lines but not at the sets at all.

The same weakness affects the replacing tests from the other side. `KeysReplaceTheirSets` starts with three empty sets, so loading `["E"]` into `env_whitelist` gives `{"E"}` whether the code replaces or adds. `ElementThatIsNoStringIsSkippedAndLogged` says in its comment that the set is still replaced, yet with an empty start the result `{"A", "B"}` does not prove it. Only the command whitelist, with its three defaults, can separate the two outcomes today.

The remedy is a known, non-empty starting state. I add a constant `filled` to the fixture that gives the contents of every set under its configuration key, and a method `fill()` that copies those contents into the static sets. The command whitelist keeps its usual defaults there, so a comparison with `filled` still covers what the old comparison with `defaults` covered. The other three sets get one recognisable entry each, for example `OLD_ENV` for the environment, and the entries differ so that a mix-up between sets shows.

For reading the state back I want one value that holds all four sets. `sets()` returns a `std::map` from configuration key to set, so a single `EXPECT_EQ` compares everything and a failure prints the key beside the contents. A small struct would also work, but it would need its own comparison and printing, while GoogleTest already handles the map. The cost is one standard include.

I do not call `fill()` from a fixture constructor, although that would be shorter. `DefaultsAreThereBeforeMain` uses the same fixture and has to see the real defaults, so a test that needs entries asks for them itself. Cleaning up needs nothing new: the comment at the top of the file says that the fixture's destructor restores the defaults of the shared sets, and `fill()` only assigns to those same four sets.

Take the wrong-type input again with the new start. Before the call `env_whitelist` holds `{"OLD_ENV"}`, and `initFrom` receives null for its key. If the set is kept, `sets()` equals `filled` and the test passes. If it were cleared, the entry for `envWhitelist` would be empty and the comparison would fail and name the key. The four expected log texts and their order are not touched, since the starting contents have no bearing on the type of a value.

The adding test gains in the same way. At present two calls with `replace` false give `{"E", "F"}` for the environment, which shows that the second call keeps what the first one added, and the cookie sets take no part. With the filled start the expected environment is `{"OLD_ENV", "E", "F"}`. I also give `cookieWhitelist` the string `sid` in the first call and `cookieAwareCommands` the string `c` in the second, so their sets must end as `{"old_cookie", "sid"}` and `{"old_command", "c"}`. The command whitelist still has to come out as its three defaults plus `a`.

One property has no test of its own: a key must not disturb the sets of the other keys. `KeysReplaceTheirSets` passes all four keys at once, so it cannot notice a key that also clears a neighbour if that neighbour is written afterwards. I add a loop over the keys of `filled` that refills the sets, loads `["new"]` under one key and expects exactly that one entry to differ. `SCOPED_TRACE` with the key makes a failure in the loop easy to place. Refilling inside the loop is necessary, because otherwise the second round would begin with the result of the first.

The empty list deserves both modes. Replacing with an empty list empties the set, and today that is checked for `commandWhitelist` only. Adding an empty list should change nothing, which follows from what `replace` false means: the strings of the list are added, and there are none. I run the adding case first, while the sets are still full, compare with `filled`, and then replace with the same text and expect all four to be empty. The other order would start the adding case from empty sets and prove nothing.

For configurations that are not objects, the loop over `[]`, `null` and the quoted key name stays, and the final comparison widens from the command whitelist to all four sets. I leave the log out of that check. The comment there says that such a value is logged, but nothing beside it fixes the wording, and I would rather not pin a message text by guessing. For the same reason I add no case with two bad elements in one list, since whether that gives one line or two still has to be checked in `initFrom`.

No check becomes weaker through this. Where a comparison with `defaults` or an emptiness check goes away, the comparison that takes its place includes the same command whitelist and states the exact contents of the other three sets. The expectations rest on the contract in the header, which says that each known key replaces its set or adds to it, and that a value of another type is logged and skipped. I therefore expect the present `initFrom` to satisfy every one of them without any change outside the tests.

@@ -8,11 +8,14 @@
 #include "platform/hub/TranscoderJobDesc.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using OstrandService::TranscoderJobDesc;
 using Set = std::unordered_set<std::string>;
+/// The four sets, each under the key that initFrom reads for it.
+using Sets = std::map<std::string, Set>;
 
 /// Read before main, by whatever order the linker chose.
 const std::size_t programsBeforeMain = TranscoderJobDesc::cmd_whitelist.size();
@@ -34,8 +37,30 @@
         TranscoderJobDesc::initFrom(value, replace);
     }
 
+    /// Gives every set its contents in `filled`. Three sets are empty by default, and an empty set
+    /// that is left alone looks like one that was cleared.
+    void fill() const {
+        TranscoderJobDesc::cmd_whitelist = filled.at("commandWhitelist");
+        TranscoderJobDesc::env_whitelist = filled.at("envWhitelist");
+        TranscoderJobDesc::cookie_whitelist = filled.at("cookieWhitelist");
+        TranscoderJobDesc::cookieAwareCmds = filled.at("cookieAwareCommands");
+    }
+
+    /// The present contents of the four sets.
+    static Sets sets() {
+        return {{"commandWhitelist", TranscoderJobDesc::cmd_whitelist},
+                {"envWhitelist", TranscoderJobDesc::env_whitelist},
+                {"cookieWhitelist", TranscoderJobDesc::cookie_whitelist},
+                {"cookieAwareCommands", TranscoderJobDesc::cookieAwareCmds}};
+    }
+
     const TestLog log;
     const Set defaults{"fettle", "fettle.exe", "glimt"};
+    /// A start in which no set is empty and no two sets are equal.
+    const Sets filled{{"commandWhitelist", defaults},
+                      {"envWhitelist", Set{"OLD_ENV"}},
+                      {"cookieWhitelist", Set{"old_cookie"}},
+                      {"cookieAwareCommands", Set{"old_command"}}};
 };
 
 TEST_F(TranscoderConfig, DefaultsAreThereBeforeMain) {
@@ -49,6 +74,7 @@
 }
 
 TEST_F(TranscoderConfig, KeysReplaceTheirSets) {
+    fill();
     init(R"({"commandWhitelist":["a","b","a"],"envWhitelist":["E"],"cookieWhitelist":["sid"],
              "cookieAwareCommands":["c"],"other":1})",
          true);
@@ -61,32 +87,55 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TranscoderConfig, EachKeyReplacesOnlyItsOwnSet) {
+    for (const auto& entry : filled) {
+        SCOPED_TRACE(entry.first);
+        // Each round starts from the same contents, not from the result of the round before.
+        fill();
+        init(R"({")" + entry.first + R"(":["new"]})", true);
+        Sets expected = filled;
+        expected[entry.first] = Set{"new"};
+        EXPECT_EQ(sets(), expected);
+    }
+}
+
 TEST_F(TranscoderConfig, AbsentKeysLeaveTheirSets) {
+    fill();
     init("{}", true);
-    EXPECT_EQ(TranscoderJobDesc::cmd_whitelist, defaults);
+    EXPECT_EQ(sets(), filled);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TranscoderConfig, EmptyListEmptiesTheSet) {
-    init(R"({"commandWhitelist":[]})", true);
-    EXPECT_TRUE(TranscoderJobDesc::cmd_whitelist.empty());
+    const std::string emptyLists = R"({"commandWhitelist":[],"envWhitelist":[],
+                                       "cookieWhitelist":[],"cookieAwareCommands":[]})";
+    fill();
+    // With replace false there is nothing to add, so the sets stay full for the second call.
+    init(emptyLists, false);
+    EXPECT_EQ(sets(), filled);
+    init(emptyLists, true);
+    for (const auto& entry : sets())
+        EXPECT_TRUE(entry.second.empty()) << entry.first;
 }
 
 TEST_F(TranscoderConfig, AddsWhereNotToReplace) {
-    init(R"({"commandWhitelist":["a"],"envWhitelist":["E"]})", false);
-    init(R"({"envWhitelist":["F"]})", false);
+    fill();
+    init(R"({"commandWhitelist":["a"],"envWhitelist":["E"],"cookieWhitelist":["sid"]})", false);
+    init(R"({"envWhitelist":["F"],"cookieAwareCommands":["c"]})", false);
     // With replace false each call adds its strings, so the second call keeps E beside F.
-    EXPECT_EQ(TranscoderJobDesc::cmd_whitelist, (Set{"fettle", "fettle.exe", "glimt", "a"}));
-    EXPECT_EQ(TranscoderJobDesc::env_whitelist, (Set{"E", "F"}));
+    EXPECT_EQ(sets(), (Sets{{"commandWhitelist", Set{"fettle", "fettle.exe", "glimt", "a"}},
+                            {"envWhitelist", Set{"OLD_ENV", "E", "F"}},
+                            {"cookieWhitelist", Set{"old_cookie", "sid"}},
+                            {"cookieAwareCommands", Set{"old_command", "c"}}}));
 }
 
 TEST_F(TranscoderConfig, ValueOfAnotherTypeLeavesTheSetAndIsLogged) {
+    fill();
     // A string, null, an object and a number: each is logged once, and its set is kept.
     init(R"({"commandWhitelist":"a","envWhitelist":null,"cookieWhitelist":{},
              "cookieAwareCommands":1})",
          true);
-    EXPECT_EQ(TranscoderJobDesc::cmd_whitelist, defaults);
-    EXPECT_TRUE(TranscoderJobDesc::env_whitelist.empty());
+    EXPECT_EQ(sets(), filled);
     // The lines come in the order of initFrom's table of keys.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "transcoder config: commandWhitelist is no list of strings",
@@ -96,6 +145,7 @@
 }
 
 TEST_F(TranscoderConfig, ElementThatIsNoStringIsSkippedAndLogged) {
+    fill();
     init(R"({"envWhitelist":["A",1,"B"]})", true);
     // The set is still replaced by the strings the list holds; the bad element costs one log line.
     EXPECT_EQ(TranscoderJobDesc::env_whitelist, (Set{"A", "B"}));
@@ -104,11 +154,12 @@
 }
 
 TEST_F(TranscoderConfig, OtherValuesThanObjectsChangeNothing) {
+    fill();
     // A list, null, and a string that names a key are none of them objects, so each is only
     // logged.
     for (const char* text : {"[]", "null", "\"commandWhitelist\""})
         init(text, true);
-    EXPECT_EQ(TranscoderJobDesc::cmd_whitelist, defaults);
+    EXPECT_EQ(sets(), filled);
 }
 
 } // namespace
